The layout tests leave gaps around the parts of RectLayout that drawing and touch handling depend on. Mapping a canvas rectangle to pixels, hit testing a scaled node, placing nodes in one walk down the tree and stretching a node across its parent's width all lack checks with concrete values. The local-to-canvas conversion is checked only by a round trip, which passes even if both directions ignore the scale. Please cover these with fixed expected values, including unequal scales per axis, sizing along the vertical axis and touches beyond the window's far corner. Existing checks stay as they are.

The weakness is easiest to see in the check on `badge`. It sends the local point (-7, 3) through `LocalToWorldPoint` and back through `WorldToLocalPoint`, then expects (-7, 3) again. Any two functions that are inverses of each other satisfy that, including two that both forget the scale. The check is worth keeping, but it says nothing about where the point lands on the canvas.

With fixed values the difference shows. The pivot of `badge` is at (1020, 1840) on the canvas and its scale is 2 on both axes, so (-7, 3) must land on (1020 - 14, 1840 + 6), which is (1006, 1846). Conversions that both ignored the scale would give (1013, 1843) and still return to (-7, 3), so the round trip would pass and the new expectation would fail. I also pin the pivot's own position, the local rectangle {-100, -50, 100, 50}, and the scale that `dot` inherits from its parent.

The second gap is `ScreenMapping::CanvasToScreen` for rectangles. The loop over window sizes maps the canvas's top-left corner as a point, but the rectangle overload has a harder job. A canvas rectangle is stored by its lower-left corner with y up, while the header promises a pixel rectangle with x and y from the top-left. The function therefore has to start from the upper edge of the canvas rectangle, and using the lower edge is the obvious mistake.

I take the rectangle {100, 200, 300, 400} as the example. In a 1080 x 1920 window the scale is 1 and the upper edge is at canvas y 600, so the pixel y is 1320. In a 1000 x 960 window the scale is 0.5 and the left bar is 140 pixels wide, which gives {190, 660, 150, 200}. A version that mapped the lower edge would return 860 for y in that window. I choose inputs whose results are whole pixels, because the test is about the corner and the bar, not about how fractions of a pixel are treated.

Clamping is checked in the loop only for a touch at (-50, -50), which lands on the top-left of the canvas. The opposite limits need the same attention, since a clamp with a wrong upper bound would pass today. A touch 50 pixels beyond the window's width and height must land on (canvas width, 0) for each window in the table. In the barred window I also put a touch at (70, 480), inside the left bar. It should become (0, 960), so that only the axis in the bar is clamped.

In the test on edge anchors, the canvas changes from one shape to another, so it is the right place for `StretchAcross`. The header says it spans the parent's width less the inset on each side and keeps the height and the vertical placement. I start from a node 500 wide and 80 high, 30 above the bottom edge, and stretch it with an inset of 40. On the 1440-wide canvas it must be {40, 30, 1360, 80}, and on the 1080-wide one {40, 30, 1000, 80}. The original width of 500 should leave no trace. At the 1440 x 1920 shape I also check `CanvasSize` and `CanvasRect` directly, because they read the running screen rather than take a window size.

The third gap is the placement walk. `LayerVisit` in the drawing code carries a `Placement` and computes its canvas rectangle from it, and the header describes placements as one walk down the tree through `RootPlacement` and `PlaceChild`. `PlacementOf` answers the same question for a single node. If the two ever disagreed, a widget would be drawn in one place and report its position in another. The test should therefore compare the two routes, for a node directly below the root and for one a level deeper.

Comparing two routes has the same limit as a round trip, because `PlacementOf` probably uses `PlaceChild` itself. So I give the nodes fixed rectangles as well. The panel is 400 x 200 in the centre of the canvas with scale (0.5, 2), which covers {440, 760, 200, 400}. Its child `knob` is anchored to the panel's lower-right corner with its pivot at its own lower-left, offset by (-40, 10), and scaled by (3, 1).

The arithmetic for `knob` goes through the panel's local coordinates. The panel's lower-right corner is at (200, -100) from its pivot, and the offset brings the child's pivot to (160, -90). Scaling by (0.5, 2) and adding the centre (540, 960) gives (620, 780). The combined scale is (1.5, 2), so the 40 x 20 rectangle covers 60 x 40 canvas units. The unequal scales matter here, since a swapped or shared axis would go unnoticed with the same factor on both. The canvas point (650, 800) must convert back to the local point (20, 10), which exercises the inverse on each axis separately.

`Contains` decides whether a canvas point is on a node, and the case that deserves a test is a scaled node. I use a 100 x 100 node at the centre with scale (2, 0.5), which covers x from 440 to 640 and y from 935 to 985. The point (630, 960) is inside although it is outside the unscaled square, and (540, 1000) is outside although the unscaled square would contain it. I keep all four points away from the edges, so the test does not fix whether an edge belongs to the node.

`SetSizeWithCurrentAnchors` is called with axis 0 next to the check that the width is 100. Axis 1 deserves a call too, because an implementation that ignored the axis argument would satisfy the width check alone. Setting the height to 120 must leave the size at (100, 120) and the anchors at (0, 0) and (1, 0). The positions checked afterwards are those of the pivot, so the new height does not disturb them.

For the comparisons I overload `ExpectNear` for `Rect` on top of the `Vector2` version, so the tolerance of 0.01 is stated once. `Vector2` does not convert to `Rect`, so the existing calls with a braced second argument still resolve to the `Vector2` overload. The walk itself becomes a small recursive helper that stops at the scene root. I considered writing the two `PlaceChild` calls out in the test instead, but the helper works for any depth and reads like the header's description.

I leave out `CanvasToViewport` on a grown canvas, because the reference-sized checks beside the loop already state its basic contract and it is not part of drawing or hit testing here. Nothing outside the tests has to change. The new expectations follow from the header's descriptions and from the values the neighbouring checks already fix.

@@ -12,6 +12,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+void ExpectNear(const Rect& actual, const Rect& expected) {
+    ExpectNear(actual.Min(), expected.Min());
+    ExpectNear(actual.Size(), expected.Size());
+}
+// The placement reached by one walk down the tree: a PlaceChild for each node below the root.
+Placement WalkTo(const Node& node) {
+    if (node.IsSceneRoot()) {
+        return RootPlacement();
+    }
+    return PlaceChild(WalkTo(*node.Parent()), node.Rect());
 }
 } // namespace
 
@@ -47,9 +58,23 @@
         ExpectNear(mapping.ScreenToCanvas(mapping.CanvasToScreen(point)), point);
         // A touch in a bar or beyond the window lands on the canvas's edge.
         ExpectNear(mapping.ScreenToCanvasClamped({-50.0f, -50.0f}), {0.0f, c.canvas.y});
+        const Vector2 beyond{static_cast<float>(c.width) + 50.0f, static_cast<float>(c.height) + 50.0f};
+        ExpectNear(mapping.ScreenToCanvasClamped(beyond), {c.canvas.x, 0.0f});
     }
     ExpectNear(CanvasToViewport({540.0f, 480.0f}), {0.5f, 0.25f});
     ExpectNear(ViewportToCanvas({1.0f, 1.0f}), {kReferenceWidth, kReferenceHeight});
+}
+
+// A canvas rectangle is placed by its lower-left corner, a pixel rectangle by its top-left one.
+TEST(ScreenMapping, RectanglesMapToPixelsFromTheTopLeft) {
+    const Rect box{100.0f, 200.0f, 300.0f, 400.0f};
+    ExpectNear(ScreenMapping::ForWindow(1080, 1920).CanvasToScreen(box), {100.0f, 1320.0f, 300.0f, 400.0f});
+
+    // Half size, to the right of a bar 140 pixels wide.
+    const auto barred = ScreenMapping::ForWindow(1000, 960);
+    ExpectNear(barred.CanvasToScreen(box), {190.0f, 660.0f, 150.0f, 200.0f});
+    // A touch in the left bar moves to the edge at its own height.
+    ExpectNear(barred.ScreenToCanvasClamped({70.0f, 480.0f}), {0.0f, 960.0f});
 }
 
 // Interface anchored to an edge follows it when the screen changes shape.
@@ -61,6 +86,9 @@
     Stretch(fill->Rect());
     Node* right = Node::Create("Right");
     Anchor(right->Rect(), {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    Node* across = Node::Create("Across");
+    Anchor(across->Rect(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 30.0f}, {500.0f, 80.0f});
+    StretchAcross(across->Rect(), 40.0f);
 
     Device::SetScreenSize(1080, 2340);
     EXPECT_EQ(WorldRect(*top), (Rect{0.0f, 2120.0f, 1080.0f, 200.0f}));
@@ -69,8 +97,12 @@
     EXPECT_EQ(WorldRect(*fill), (Rect{0.0f, 0.0f, 1440.0f, 1920.0f}));
     EXPECT_EQ(WorldRect(*top), (Rect{180.0f, 1700.0f, 1080.0f, 200.0f}));
     EXPECT_EQ(WorldRect(*right), (Rect{1340.0f, 910.0f, 100.0f, 100.0f}));
+    EXPECT_EQ(WorldRect(*across), (Rect{40.0f, 30.0f, 1360.0f, 80.0f}));
+    EXPECT_EQ(CanvasSize(), (Vector2{1440.0f, 1920.0f}));
+    EXPECT_EQ(CanvasRect(), (Rect{0.0f, 0.0f, 1440.0f, 1920.0f}));
     Device::SetScreenSize(1080, 1920);
     EXPECT_EQ(WorldRect(*right), (Rect{980.0f, 910.0f, 100.0f, 100.0f}));
+    EXPECT_EQ(WorldRect(*across), (Rect{40.0f, 30.0f, 1000.0f, 80.0f}));
 }
 
 TEST(RectLayout, AnchorsPivotAndScaleGiveTheWorldRectangle) {
@@ -93,6 +125,11 @@
     EXPECT_EQ(WorldRect(*dot), (Rect{830.0f, 1750.0f, 20.0f, 20.0f}));
 
     ExpectNear(WorldToLocalPoint(*badge, LocalToWorldPoint(*badge, {-7.0f, 3.0f})), {-7.0f, 3.0f});
+    // The round trip alone would not notice a scale left out both ways.
+    ExpectNear(WorldPosition(*badge), {1020.0f, 1840.0f});
+    ExpectNear(LocalToWorldPoint(*badge, {-7.0f, 3.0f}), {1006.0f, 1846.0f});
+    ExpectNear(LocalRect(*badge), {-100.0f, -50.0f, 100.0f, 50.0f});
+    ExpectNear(WorldScale(*dot), {2.0f, 2.0f});
 }
 
 TEST(RectLayout, OffsetsAndPositionsMoveTheRightEdges) {
@@ -112,6 +149,10 @@
 
     SetSizeWithCurrentAnchors(*child, 0, 100.0f);
     EXPECT_FLOAT_EQ(Size(*child).x, 100.0f);
+    SetSizeWithCurrentAnchors(*child, 1, 120.0f);
+    ExpectNear(Size(*child), {100.0f, 120.0f});
+    ExpectNear(child->Rect().anchorMin, {0.0f, 0.0f});
+    ExpectNear(child->Rect().anchorMax, {1.0f, 0.0f});
 
     // Positions relative to the parent's pivot and on the canvas agree.
     SetLocalPosition(*child, {-200.0f, -200.0f});
@@ -120,3 +161,43 @@
     ExpectNear(WorldPosition(*child), {500.0f, 900.0f});
     ExpectNear(LocalPosition(*child), {-40.0f, -60.0f});
 }
+
+// A walk hands each node its parent's placement; asking for one node starts from the root.
+TEST(RectLayout, WalkingDownTheTreeAgreesWithPlacingOneNode) {
+    UiScene scene;
+    const Placement root = RootPlacement();
+    ExpectNear(root.toCanvas.Apply(root.local), CanvasRect());
+
+    Node* panel = Node::Create("Panel");
+    Anchor(panel->Rect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f});
+    panel->Rect().localScale = {0.5f, 2.0f};
+    Node* knob = Node::Create("Knob", panel);
+    Anchor(knob->Rect(), {1.0f, 0.0f}, {0.0f, 0.0f}, {-40.0f, 10.0f}, {40.0f, 20.0f});
+    knob->Rect().localScale = {3.0f, 1.0f};
+    ExpectNear(WorldRect(*panel), {440.0f, 760.0f, 200.0f, 400.0f});
+    ExpectNear(WorldRect(*knob), {620.0f, 780.0f, 60.0f, 40.0f});
+    ExpectNear(WorldScale(*knob), {1.5f, 2.0f});
+    ExpectNear(WorldToLocalPoint(*knob, {650.0f, 800.0f}), {20.0f, 10.0f});
+
+    for (const Node* node : {panel, knob}) {
+        SCOPED_TRACE(node->Name());
+        const Placement walked = WalkTo(*node);
+        const Placement placed = PlacementOf(*node);
+        ExpectNear(walked.local, placed.local);
+        ExpectNear(walked.toCanvas.origin, placed.toCanvas.origin);
+        ExpectNear(walked.toCanvas.scale, placed.toCanvas.scale);
+        ExpectNear(walked.toCanvas.Apply(walked.local), WorldRect(*node));
+    }
+}
+
+// A hit test goes by the scaled rectangle on the canvas, not by the node's own size.
+TEST(RectLayout, ContainsFollowsTheScaledRectangle) {
+    UiScene scene;
+    Node* panel = Node::Create("Panel");
+    Anchor(panel->Rect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    panel->Rect().localScale = {2.0f, 0.5f}; // 200 x 50 around (540, 960)
+    EXPECT_TRUE(Contains(*panel, {630.0f, 960.0f}));
+    EXPECT_FALSE(Contains(*panel, {650.0f, 960.0f}));
+    EXPECT_TRUE(Contains(*panel, {540.0f, 980.0f}));
+    EXPECT_FALSE(Contains(*panel, {540.0f, 1000.0f}));
+}
